The screen comparison only builds when a row of cells fills a whole number of 8-byte words. Eighty columns happens to satisfy that, but setting `ScreenColumns` to 132, the usual wide text mode, stops the build in `sameCells`, although nothing about comparing two screens depends on that width. We want `sameCells` to accept row widths that leave a remainder and still notice a difference in any cell, including the last one of a row. The 80-column screen must give the same answers with no additional work per row. Comments that treat 80 as the fixed width should be corrected too.

`sameCells` compares two screens row by row, reading each row as a sequence of `std::uint64_t` words. It collects the XOR of every pair of words in `difference` and tests that once per row. This works only if `RowSize` is a multiple of `sizeof(Word)`, and a `static_assert` enforces it. The comment beside it gives the arithmetic: 80 cells of 3 bytes are 240 bytes, or 30 words.

The assertion is honest, but it turns a property of one particular width into a requirement on all of them. At 40 columns a row is 120 bytes, which is 15 words, so that width builds. At 132 columns a row is 396 bytes, which is 49 words and 4 bytes over, so the build stops. The width comes from `ScreenColumns`, which the screen's header sets to 80, and the fit test in `writeItem` already uses that constant instead of a literal. The comparison should follow it in the same way.

Simply dropping the assertion would be wrong. With `RowSize` at 396, the present loop would still enter its body at offset 392 and copy 8 bytes, 4 of them beyond the row. For most rows those bytes belong to the next row, and for the last row they lie outside the cells altogether. Stopping the loop at offset 392 would be wrong in the other direction, because bytes 392 to 395 hold the background of column 131 and the whole of column 132. Two screens that differ only there would then compare as equal.

So the whole words and the rest need separate handling. I put the row comparison into a template, `sameBytes`, whose `Size` parameter is the number of bytes in a row. It splits `Size` into `WholeWords` and `Rest` at compile time, loops over the first part, and then compares the rest through a shorter copy. Both parts feed the same `difference`, so there is still a single test per row and no branch per word.

The shorter copy relies on both words starting at zero. `differenceAt` copies `Size` bytes into each of two zeroed words and returns their XOR. Bytes that are not copied are zero on both sides, so they cancel out, whichever end of the word the copied bytes occupy. That makes the result independent of byte order. A `static_assert` in the helper limits `Size` to one word, so neither copy can run past its local variable.

I considered `std::memcmp` for each row, which handles any length in one call. The present comment, however, says that the differences of a row are gathered before one test on purpose, and the header explains that whole screens are compared for every key the dialogue takes. I would rather keep that scheme than swap it for something whose cost on this path still has to be measured. Another way is to let the last word overlap the one before it, but that needs rows of at least 8 bytes and therefore brings in a new width condition. Padding the cells is no option either, since the comparison depends on `Cell` having unique object representations.

At 80 columns, `Rest` is 0 and `WholeWords` is 240. The `if constexpr` discards the second step, so the row costs the same 30 word comparisons as now. If two screens differ only in the character at row 1, column 80, that byte is at offset 237 and falls in the word starting at 232. The present loop and the new one both find it and return false. Equal rows leave `difference` at zero in both.

At 132 columns, take two screens that differ only in the character at row 1, column 132, which is the byte at offset 393. The present lines give no answer, because the assertion fails first. With the new lines the loop covers offsets 0 to 391, `differenceAt<4>` reads offsets 392 to 395, and the nonzero result makes `sameCells` return false.

Two comments also need correcting. The one at the end of `writeText` speaks of the last character filling column 80, while the rule is really about the last column. The example in `writeItem`, with 6 or 7 characters from column 75, is useful and correct for an 80-column screen, so I keep its numbers and state that width. Neither function needs a code change there. I also include `<cstddef>`, because `std::size_t` now appears in the template parameters as well.

A test should change the character, the foreground and the background of the last cell in a row, one at a time, and expect `sameCells` to return false each time, with the last row of the screen included. At the present width that checks the whole-word loop only. The remainder step needs the same test in a build with `ScreenColumns` at 132, and also at 81, where 3 bytes are left over. Other tests probably spell out 80-column rows, so whether they suit a wider build still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "screen/text_screen.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -18,30 +19,46 @@
   for (Cell& cell : screen.cells[row - 1]) cell = {' ', screen.textColour};
 }
 
+using Word = std::uint64_t;
+
+// The bits in which the `Size` bytes at `left` and at `right` differ; zero when they are equal.
+// Bytes of a word that are not copied stay zero on both sides, so they never count.
+template <std::size_t Size>
+Word differenceAt(const unsigned char* left, const unsigned char* right) {
+  static_assert(Size <= sizeof(Word));
+  Word x = 0;
+  Word y = 0;
+  // Copied rather than read through a Word pointer, since cells are byte-aligned.
+  std::memcpy(&x, left, Size);
+  std::memcpy(&y, right, Size);
+  return x ^ y;
+}
+
+// Whether `Size` bytes are the same: whole words first, then the bytes left over, if any.
+template <std::size_t Size>
+bool sameBytes(const unsigned char* left, const unsigned char* right) {
+  constexpr std::size_t Rest = Size % sizeof(Word);
+  constexpr std::size_t WholeWords = Size - Rest;
+  // All differences gathered before one test: no branch a word.
+  Word difference = 0;
+  for (std::size_t at = 0; at < WholeWords; at += sizeof(Word)) {
+    difference |= differenceAt<sizeof(Word)>(left + at, right + at);
+  }
+  // A row of 80 cells of 3 bytes is 30 words and needs no more; one of 132 cells leaves 4 bytes.
+  if constexpr (Rest != 0) difference |= differenceAt<Rest>(left + WholeWords, right + WholeWords);
+  return difference == 0;
+}
+
 }  // namespace
 
 bool sameCells(const TextScreen& a, const TextScreen& b) {
   // Equal bytes are equal cells only when a cell has no padding.
   static_assert(std::has_unique_object_representations_v<Cell>);
-  using Word = std::uint64_t;
   constexpr std::size_t RowSize = sizeof a.cells[0];
-  // The loop below reads whole words only: a row is 80 cells of 3 bytes, 240 bytes or 30 words,
-  // with no remainder.
-  static_assert(RowSize % sizeof(Word) == 0);
   for (std::size_t row = 0; row < a.cells.size(); ++row) {
     const auto* left = reinterpret_cast<const unsigned char*>(a.cells[row].data());
     const auto* right = reinterpret_cast<const unsigned char*>(b.cells[row].data());
-    // A whole row's differences gathered before one test: no branch a word.
-    Word difference = 0;
-    for (std::size_t at = 0; at < RowSize; at += sizeof(Word)) {
-      Word x = 0;
-      Word y = 0;
-      // Copied rather than read through a Word pointer, since cells are byte-aligned.
-      std::memcpy(&x, left + at, sizeof x);
-      std::memcpy(&y, right + at, sizeof y);
-      difference |= x ^ y;
-    }
-    if (difference != 0) return false;
+    if (!sameBytes<RowSize>(left, right)) return false;
   }
   return true;
 }
@@ -83,14 +100,15 @@
       }
     }
   }
-  // When the last character filled column 80, the loop has already ended the line; another would
+  // When the last character filled the last column, the loop has already ended the line; another would
   // leave an empty row.
   if (withLineEnd && !endedLine) lineEnd(screen);
 }
 
 void writeItem(TextScreen& screen, std::string_view text) {
   const auto length = static_cast<int>(text.size());
-  // From column 75, 6 characters end in column 80 and stay; 7 would reach 81 and move down.
+  // On a screen of 80 columns, 6 characters from column 75 end in column 80 and stay; 7 would
+  // reach 81 and move down.
   if (!screen.cursorHeld && screen.cursorColumn != 1 && screen.cursorColumn + length - 1 > ScreenColumns) {
     lineEnd(screen);
   }
